When `expect pixels` fails, the only thing reported is the number of matching pixels, for example "0 pixels". That does not tell a script author whether the gauge drew in a slightly different shade, drew somewhere else, or drew nothing. A failed expectation should also say where the matching pixels lie and which colours the box mostly shows. If none match, it should give the nearest colour in the box and say whether the wanted colour appears elsewhere in the window. The message should still begin with the count, and what passes or fails must not change.

`expectPixels` counts the pixels of a colour in a box of a panel window and hands `r.check` a verdict together with the text `std::to_string(n) + " pixels"`. That text is all a failed expectation says about the picture. The count is correct, but for a picture it is the least helpful fact available, because the author of the script usually needs to know what was there instead.

A count of 0 has at least three different causes. The gauge may draw in a shade outside `PixelTolerance`, it may draw in the right colour but outside the box, or it may not draw at all. Each cause needs a different correction in the script or the gauge, yet the message is "0 pixels" in all three. A count that is too high or too low has the same problem: nothing says where the matching pixels lie.

The information is already at hand when the expectation fails. The picture is painted, the box is known to lie inside the window, and `countColourPixels` has just looked at every pixel of it. That function keeps nothing but the sum, so the position and the other colours are lost. The cause is therefore the shape of the counting loop rather than anything missing from the host.

I want the walk over the pixels in one place, with the caller deciding what to do with each pixel. `forEachPixel` takes over the clipping and the row arithmetic, and `findColour` uses it to collect both the count and the smallest box around the matches. `countColourPixels` then returns only the count from `findColour`. Writing a second loop next to the first would be shorter today, but the two would have to agree on clipping and masking for ever.

`countColourPixels` must keep its signature and its results, since the flight code also calls it and compares the result with 0. The clipping to the picture stays the same, as does the mask that drops the top byte, so a box that hangs over the edge still counts just its inside part. The branch for a host without drawing still returns 0.

The matching rule has to stay exact too. Today `near` returns false as soon as one channel differs by more than 24 steps. I express it through `colourDistance`, the largest difference of any channel, and test that this is at most `PixelTolerance`. The two forms are equivalent: a difference of 24 counts as the colour and 25 does not. The distance is worth having as a number because the report can then say how far off the nearest colour is, in the same unit as the tolerance.

Take a box of 40 by 30 pixels in which a gauge has drawn 60 pixels of 0x00A000 on a background of 0x282A2E, while the script looks for at least 50 pixels of 0x00C000. The green channels differ by 32 steps, so nothing matches, and the present message is "0 pixels". The new message is "0 pixels; the box shows 0x282A2E x 1140, 0x00A000 x 60; nearest 0x00A000, 32 steps off; the window has none". From that the author sees at once that the gauge draws, and that its shade is 8 steps beyond the tolerance.

Now suppose the shade is right but the gauge has moved, so that the box holds 1200 background pixels and the 32 matching pixels fill an area 8 wide and 4 high at 60, 12. The present message is again "0 pixels". The new one ends with "the window has 32 within 60 12 8 4". I give such boxes as position followed by width and height, the order in which the command reads its own box, so that the author can copy the numbers into the script.

The search of the whole window and the nearest colour are useful only when the box has no match. With some matches, the message gives their bounds instead, for example "45 pixels within 12 14 9 5", and then the colours. The bounds include the last matching column and row, so a single pixel has a width and height of 1. `ColourMatches::add` starts the bounds from the first match rather than from zero, otherwise every box would stretch to the window's corner.

A smoothed picture can hold a great many blended shades, so listing every colour would bury the useful ones. I list the four most frequent and then say how many more there are. The listed colours are exact values rather than groups within the tolerance, because grouping would hide the small shade differences that the report is meant to expose. Colours with equal counts come in the order of their values, which keeps the text the same from one run to the next. For that reason I count in a `std::map` and sort stably.

The box cannot be empty when the report is made. `expectPixels` stops on a width or height that is not above 0, and on a box that reaches outside the window, so the list of colours has at least one entry when the nearest is taken from it. The report is built only when the expectation fails. A passing one still hands over the short text and does no work beyond keeping the bounds.

The verdict is the same comparison of the count with `least` and `most`, so no script changes its outcome. The failure text does get longer, which anyone reading the output will notice. I keep the count and the word "pixels" at the front, so a check on the beginning of that text still holds. Whether some test compares the entire failure line still has to be checked.

Tests should pin down the two examples above, along with a match in a single pixel, whose bounds are 1 by 1, and a count above the maximum, whose message gives bounds but neither a nearest colour nor a window search. A box with more than four colours should end its list with the number left out. Colours that differ by 24 and by 25 steps in one channel would guard the rewritten `near`, and a box overlapping the picture's edge, counted through `countColourPixels` directly, would guard the shared walk.

@@ -1,7 +1,8 @@
 // The outside components as a script drives them: intruders added, moved and removed; the
 // "UIPCMAIN" service made absent, older, another simulator's or failing; the lighting word
 // of "APS". And `expect pixels`, which counts the pixels of a colour in a box of a panel
-// window, so a script can read what a gauge draws itself.
+// window, so a script can read what a gauge draws itself; when it fails, it says where the
+// colour lies and what the box shows.
 //
 // Writes the host's traffic and the outside services; reads the panel window's picture.
 #include "host/outside_commands.h"
@@ -11,8 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/outside_services.h"
 #include "host/script_run.h"
@@ -37,11 +42,97 @@
 // the edges of their strokes.
 constexpr int PixelTolerance = 24;
 
-bool near(std::uint32_t a, std::uint32_t b) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > PixelTolerance)
-            return false;
-    return true;
+// How far two colours lie apart: the largest difference of a channel, in steps.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+bool near(std::uint32_t a, std::uint32_t b) { return colourDistance(a, b) <= PixelTolerance; }
+
+// Calls visit(x, y, colour) for each pixel of the box that lies inside the picture.
+template <typename Visit>
+void forEachPixel(const WindowPicture& picture, int x, int y, int width, int height, Visit visit) {
+    cairo_surface_t* s = picture.surface.get();
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = std::min(cairo_image_surface_get_width(s), x + width);
+    const int y1 = std::min(cairo_image_surface_get_height(s), y + height);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int j = y0; j < y1; ++j) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + j * stride);
+        for (int i = x0; i < x1; ++i) visit(i, j, row[i] & 0xFFFFFFu);
+    }
+}
+
+// The pixels that count as a colour: how many, and the smallest box around them.
+struct ColourMatches {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are the last column and row
+
+    void add(int x, int y) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // "X Y WIDTH HEIGHT", as `expect pixels` takes its box.
+    std::string box() const {
+        return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right - left + 1) + " " +
+               std::to_string(bottom - top + 1);
+    }
+};
+
+ColourMatches findColour(const WindowPicture& picture, int x, int y, int width, int height, std::uint32_t rgb) {
+    ColourMatches found;
+    forEachPixel(picture, x, y, width, height, [&](int i, int j, std::uint32_t colour) {
+        if (near(colour, rgb)) found.add(i, j);
+    });
+    return found;
+}
+
+std::string colourText(std::uint32_t rgb) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+    return text;
+}
+
+// How many of a box's colours a failed expectation names, the most frequent first.
+constexpr std::size_t ReportedColours = 4;
+
+// What a failed expectation saw in a box (not empty, inside the picture): the matches and
+// where they lie, the box's main colours and, without a match, the nearest colour and
+// whether the window shows the wanted one elsewhere.
+std::string describeBox(const WindowPicture& picture, int x, int y, int width, int height, std::uint32_t rgb,
+                        const ColourMatches& found) {
+    std::map<std::uint32_t, int> counts;
+    forEachPixel(picture, x, y, width, height, [&](int, int, std::uint32_t colour) { ++counts[colour]; });
+    std::vector<std::pair<std::uint32_t, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = std::to_string(found.count) + " pixels";
+    if (found.count > 0) text += " within " + found.box();
+    text += "; the box shows ";
+    for (std::size_t i = 0; i < std::min(colours.size(), ReportedColours); ++i)
+        text += (i > 0 ? ", " : "") + colourText(colours[i].first) + " x " + std::to_string(colours[i].second);
+    if (colours.size() > ReportedColours)
+        text += " and " + std::to_string(colours.size() - ReportedColours) + " more";
+    if (found.count > 0) return text;
+
+    const auto nearest = std::min_element(colours.begin(), colours.end(), [&](const auto& a, const auto& b) {
+        return colourDistance(a.first, rgb) < colourDistance(b.first, rgb);
+    });
+    text += "; nearest " + colourText(nearest->first) + ", " + std::to_string(colourDistance(nearest->first, rgb)) +
+            " steps off";
+    cairo_surface_t* s = picture.surface.get();
+    const ColourMatches all =
+        findColour(picture, 0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), rgb);
+    text += "; the window has " + (all.count > 0 ? std::to_string(all.count) + " within " + all.box() : "none");
+    return text;
 }
 #endif
 
@@ -53,18 +144,7 @@
     (void)picture, (void)x, (void)y, (void)width, (void)height, (void)rgb;
     return 0;
 #else
-    cairo_surface_t* s = picture.surface.get();
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(w, x + width), y1 = std::min(h, y + height);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    int n = 0;
-    for (int j = y0; j < y1; ++j) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + j * stride);
-        for (int i = x0; i < x1; ++i) n += near(row[i] & 0xFFFFFFu, rgb);
-    }
-    return n;
+    return findColour(picture, x, y, width, height, rgb).count;
 #endif
 }
 
@@ -129,8 +209,9 @@
     if (x < 0 || y < 0 || x + w > width || y + h > height)
         r.fail("the box lies outside panel window " + r.word(2) + " (" + std::to_string(width) + " x " +
                std::to_string(height) + ")");
-    const int n = countColourPixels(*pic, x, y, w, h, rgb);
-    r.check(n >= least && n <= most, std::to_string(n) + " pixels");
+    const ColourMatches found = findColour(*pic, x, y, w, h, rgb);
+    const bool ok = found.count >= least && found.count <= most;
+    r.check(ok, ok ? std::to_string(found.count) + " pixels" : describeBox(*pic, x, y, w, h, rgb, found));
 #endif
 }
 
